The workspace and file-naming tests for the file-opening preferences each run as one long sequence, where later steps rely on files and settings left by earlier ones. One early failure can hide the rest, and the failing test's name does not say which behaviour broke. Let each of these behaviours be checked on its own, without losing any present check. Also pin down what the tests leave open today: that 10000 is still handed out, that a freed number is used again, that files in an existing workspace survive, and that a stored value of the wrong type stays untouched.

The workspace test is one body that moves a single temporary folder through several states. It starts with no bookmark, goes on to an unreadable bookmark, and then creates a root and finds the workspace in it. After that it deletes the workspace, puts a plain file in its place, removes the root, and finally asks a fixed folder. Each state is made out of the one before it, and the comment at the top of the file even warns that the order of the steps matters.

The cost shows when something breaks early. If findWorkspace throws at the line that initializes workspace, the exception leaves the test body. The plain file, the removed root and the fixed folder are then not checked at all. The report names one test whose title speaks only of finding the workspace, so a reader has to work out which of several promises failed and which were simply never reached.

The naming test has the same shape. The call with a stopped token relies on "rapport.txt" and "rapport (2).txt" created at the top of the body, and the refused folder is the dangling link "lien.txt" made for the table of names. At the later steps only the comments hint at those dependencies. Someone who trims the list of taken names for the table could change what the stop check proves without noticing.

I want one test per behaviour, each with its own setup. The alternative is to keep the sequences and wrap each step in a SCOPED_TRACE. That would label failures better, but an escaping exception would still cut off everything after it, and the hidden dependencies would remain. Separate tests solve both problems, and googletest already builds a fresh fixture for each one, so the isolation costs little code.

Five of the workspace tests need an existing, bookmarked root, so that setup belongs in a fixture, FileOpeningWorkspaceTest, derived from the present one. It holds root as a member, and its SetUp creates the folder and stores the bookmark. I prefer SetUp to a helper that returns the path, because ASSERT_TRUE only compiles in a function returning void. With SetUp, a folder that cannot be created stops the test before its body runs.

The two checks without a usable bookmark stay on the base fixture, since they must run before any root is authorized. The expected path moves into expectedWorkspace, which starts from the canonical root just as the present comparison does. That function is only meaningful while the root exists, because canonicalPath gives an empty string for a missing folder. The tests that delete the root therefore do not call it.

The plain-file case gets simpler. Today the workspace is created, removed and replaced by a file. In its own test the file can go straight to the expected path, and the state on disk when findWorkspace runs is the same: a bookmarked root with a plain file named "Espace de travail". The expected answer remains unavailable. FileOpeningPreferences holds only its store and its optional fixed folder, so skipping the earlier successful lookup should not matter.

The fixed-folder test has to keep its point, which is that the bookmark is not consulted. If the root were left in place, the bookmark would be usable and the test would prove less. So this test removes the root itself before building the second FileOpeningPreferences. The stored bookmark then leads nowhere, as it does today, while the returned path must still be the fixed one and must not be created.

The repeated lookup can also say more. At present it only compares the two returned paths, so code that emptied the workspace and created it again at the same place would pass. Putting an index.php into the workspace between the two calls and checking that it still exists afterwards closes that gap. This matters because the workspace holds the user's editing copies, and its documented creation happens on first use only.

The naming tests need only a temporary folder, so they get a small fixture of their own with dir and folder. Deriving it from the preferences fixture would build a settings store and a LocalIO that uniqueFileURL has no use for. The member keeps the name folder, so the table of names and the comparisons with expected paths read exactly as before.

Splitting out the exhaustion check lets me sharpen its limit. The present loop fills 2 to 10000 and then expects noAvailableName. An implementation that gave up at 9000 would pass as well, since all its candidates are taken too. The new test fills 2 to 9999 and expects "x (10000).txt", then takes that name and expects noAvailableName. The faulty version would fail at the first expectation. The total stays at 10000 files, so the test is no slower to speak of.

The same folder can settle what "first free" means. Today "rapport.txt" gives "rapport (3).txt" because the plain name and 2 are taken, but code that adds one to the highest number present gives the same answer. Removing "x (5000).txt" from the full set and expecting that very name tells the two apart: the first gap is 5000, while the highest number plus one would be 10001, past the limit. This fits the documented search from 2 up to 10000.

For the stop I keep both "rapport.txt" and "rapport (2).txt" taken instead of starting from an empty folder. uniqueFileURL promises a CancellationError but does not say at which probe it looks at the token, so a free first name might be a different case; that would have to be checked in its implementation. Calling it once with the token before the stop is requested, and expecting "rapport (3).txt", turns the claim in the present comment into a check. Only request_stop differs between the two calls.

The copy-record test splits at its natural seam, between writing records and meeting unreadable ones. The record without a digest is already checked to stay in place, but the string "not data" is only checked to give an empty list. The promise is the same for both, so I also read the string back through the store. Finally, the comment at the top has to drop its warning about step order, which stops being true once each test prepares its own state.

@@ -2,8 +2,8 @@
  * Checks the file-opening preferences against an in-memory settings store and a temporary folder.
  * The tests cover the stored form of the editing-copy records, the search for the workspace
  * through the bookmarked application folder, and the choice of a free file name. Expected failures
- * go through caseThrownBy, which turns an exception into a value to compare. The workspace and
- * naming tests build on their earlier steps, so the order of those steps matters.
+ * go through caseThrownBy, which turns an exception into a value to compare. Each test sets up
+ * the files and settings that it needs, so a failure in one says nothing about the others.
  */
 #include "app/FileOpeningPreferences.h"
 
@@ -64,7 +64,7 @@
     QString findWorkspace() { return testing::waitFor(preferences.workspaceDirectory(io)); }
 };
 
-TEST_F(FileOpeningPreferencesTest, KeepsTheCopyRecordsAndLeavesUnreadableOnesInPlace) {
+TEST_F(FileOpeningPreferencesTest, KeepsTheCopyRecordsInTheirStoredForm) {
     const std::vector<RemoteEditingCopyRecord> records{
         {QStringLiteral("Site/www/index.php"), QString(64, u'a')}};
     preferences.setRemoteEditingCopies(records);
@@ -78,60 +78,97 @@
     preferences.setRemoteEditingCopies({});
     EXPECT_FALSE(store->value(recordsKey)) << "an empty list removes the key";
     EXPECT_TRUE(preferences.remoteEditingCopies().empty());
-
+}
+
+TEST_F(FileOpeningPreferencesTest, LeavesUnreadableCopyRecordsInPlace) {
     // A record without its digest is not returned, and reading must not rewrite what is stored.
     store->setValue(recordsKey, QByteArray("[{\"relativePath\":\"Site/a\"}]"));
     EXPECT_TRUE(preferences.remoteEditingCopies().empty());
     EXPECT_EQ(store->data(recordsKey), QByteArray("[{\"relativePath\":\"Site/a\"}]"))
         << "left in place until the next write";
+    // The same holds for a value of another type.
     store->setValue(recordsKey, QStringLiteral("not data"));
     EXPECT_TRUE(preferences.remoteEditingCopies().empty());
-}
-
-TEST_F(FileOpeningPreferencesTest, FindsTheWorkspaceInTheAuthorizedApplicationFolder) {
+    EXPECT_EQ(store->string(recordsKey), QStringLiteral("not data"));
+}
+
+TEST_F(FileOpeningPreferencesTest, AsksForAuthorizationWithoutAReadableBookmark) {
     EXPECT_EQ(caseThrownBy<AppFileLocationError>([&] { findWorkspace(); }),
               AppFileLocationError::Case::authorizationRequired);
     // A bookmark that cannot be read gives the same case as no bookmark at all.
     store->setValue(settingsKeys::appFilesRootBookmark, QByteArray("not a bookmark"));
     EXPECT_EQ(caseThrownBy<AppFileLocationError>([&] { findWorkspace(); }),
               AppFileLocationError::Case::authorizationRequired);
-
+}
+
+// The application folder exists and is bookmarked in the store before each of these tests.
+class FileOpeningWorkspaceTest : public FileOpeningPreferencesTest {
+protected:
     const QString root = dir.path() + QStringLiteral("/Vistrel");
-    ASSERT_TRUE(QDir().mkpath(root));
-    store->setValue(settingsKeys::appFilesRootBookmark, makeFolderBookmark(root));
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(root));
+        store->setValue(settingsKeys::appFilesRootBookmark, makeFolderBookmark(root));
+    }
+
+    // The expected path starts from the canonical root, so a temporary folder reached through a
+    // link still compares equal. Only of use while the root exists.
+    QString expectedWorkspace() const {
+        return QDir(root).canonicalPath() + QStringLiteral("/Espace de travail");
+    }
+};
+
+TEST_F(FileOpeningWorkspaceTest, CreatesAPrivateWorkspaceInTheApplicationFolder) {
     const QString workspace = findWorkspace();
-    // The expected path starts from the canonical root, so a temporary folder reached through a
-    // link still compares equal.
-    EXPECT_EQ(workspace, QDir(root).canonicalPath() + QStringLiteral("/Espace de travail"));
+    EXPECT_EQ(workspace, expectedWorkspace());
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(workspace).constData(), &info), 0);
     // The mask drops the file type and keeps the permission and special bits, so the folder must
     // be open to its owner alone.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST_F(FileOpeningWorkspaceTest, FindsTheWorkspaceAgainWithItsFiles) {
+    const QString workspace = findWorkspace();
+    const QString copy = workspace + QStringLiteral("/index.php");
+    touch(copy);
     EXPECT_EQ(findWorkspace(), workspace) << "found again as it is";
-
-    ASSERT_TRUE(QDir(workspace).removeRecursively());
-    // A plain file now stands where the workspace belongs. The root is still authorized, so the
-    // answer is unavailable and not a request for authorization.
-    touch(workspace);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+TEST_F(FileOpeningWorkspaceTest, RefusesAPlainFileInPlaceOfTheWorkspace) {
+    // A plain file stands where the workspace belongs. The root is authorized, so the answer is
+    // unavailable and not a request for authorization.
+    touch(expectedWorkspace());
     EXPECT_EQ(caseThrownBy<AppFileLocationError>([&] { findWorkspace(); }),
               AppFileLocationError::Case::unavailable);
-
+}
+
+TEST_F(FileOpeningWorkspaceTest, AsksForAuthorizationOnceTheBookmarkedFolderIsGone) {
     ASSERT_TRUE(QDir(root).removeRecursively());
     EXPECT_EQ(caseThrownBy<AppFileLocationError>([&] { findWorkspace(); }),
               AppFileLocationError::Case::authorizationRequired)
         << "the bookmarked folder is gone";
-
+}
+
+TEST_F(FileOpeningWorkspaceTest, ReturnsAFixedFolderWithoutTheBookmark) {
     // The store still holds the bookmark of the removed root, which would throw. A fixed folder is
     // returned without consulting it, and without being created.
+    ASSERT_TRUE(QDir(root).removeRecursively());
     FileOpeningPreferences fixed(store, dir.path() + QStringLiteral("/nowhere"));
     EXPECT_EQ(testing::waitFor(fixed.workspaceDirectory(io)),
               dir.path() + QStringLiteral("/nowhere"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/nowhere")));
 }
 
-TEST_F(FileOpeningPreferencesTest, ChoosesTheFirstFreeName) {
+// A name depends on the folder alone, so these tests need no settings store and no LocalIO.
+class FileOpeningNameTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
     const QString folder = QDir(dir.path()).canonicalPath();
+};
+
+TEST_F(FileOpeningNameTest, ChoosesTheFirstFreeName) {
     for (const char* taken : {"rapport.txt", "rapport (2).txt", "Makefile", "archive.tar.gz"})
         touch(folder + u'/' + QString::fromUtf8(taken));
     // A link to nothing. An existence check that follows links would call the name free, yet it
@@ -150,30 +187,54 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(uniqueFileURL(name, folder), folder + u'/' + expected) << name.toStdString();
-
+}
+
+TEST_F(FileOpeningNameTest, RefusesABadName) {
     for (const QString& bad : {QString(), QStringLiteral("../x"), QStringLiteral("/etc/passwd")})
         EXPECT_EQ(caseThrownBy<ManualTransferError>([&] { uniqueFileURL(bad, folder); }),
                   ManualTransferError::Case::invalidPath)
             << bad.toStdString();
-    // Here the dangling link is given as the folder itself, which is refused before any name is
-    // chosen.
+}
+
+TEST_F(FileOpeningNameTest, RefusesADanglingLinkAsTheFolder) {
+    ASSERT_TRUE(
+        QFile::link(folder + QStringLiteral("/missing"), folder + QStringLiteral("/lien.txt")));
+    // The link is given as the folder itself, which is refused before any name is chosen.
     EXPECT_EQ(caseThrownBy<ManualTransferError>([&] {
                   uniqueFileURL(QStringLiteral("a.txt"), folder + QStringLiteral("/lien.txt"));
               }),
               ManualTransferError::Case::unsupportedEntry);
-
+}
+
+TEST_F(FileOpeningNameTest, NumbersUpToTenThousandAndFillsGaps) {
     touch(folder + QStringLiteral("/x.txt"));
-    // Together with "x.txt" this takes every number from 2 to 10000, after which the search gives
-    // up instead of trying 10001.
-    for (int n = 2; n <= 10000; ++n)
+    // Leaves 10000 as the only number still allowed.
+    for (int n = 2; n < 10000; ++n)
         touch(folder + QStringLiteral("/x (%1).txt").arg(n));
+    const QString last = folder + QStringLiteral("/x (10000).txt");
+    EXPECT_EQ(uniqueFileURL(QStringLiteral("x.txt"), folder), last);
+
+    // With the last number taken as well, the search gives up instead of trying 10001.
+    touch(last);
     EXPECT_EQ(
         caseThrownBy<FileOpeningError>([&] { uniqueFileURL(QStringLiteral("x.txt"), folder); }),
         FileOpeningError::Case::noAvailableName);
 
-    // The stop is requested before the call. "rapport (3).txt" is still free, so only the stop can
-    // explain the exception.
+    // A freed number is used again, so the search goes by the first gap and not by the highest
+    // number present.
+    const QString freed = folder + QStringLiteral("/x (5000).txt");
+    ASSERT_TRUE(QFile::remove(freed));
+    EXPECT_EQ(uniqueFileURL(QStringLiteral("x.txt"), folder), freed);
+}
+
+TEST_F(FileOpeningNameTest, ThrowsOnceAStopIsRequested) {
+    touch(folder + QStringLiteral("/rapport.txt"));
+    touch(folder + QStringLiteral("/rapport (2).txt"));
     std::stop_source stop;
+    // The same call finds a free name before the stop is requested, so only the stop can explain
+    // the exception.
+    EXPECT_EQ(uniqueFileURL(QStringLiteral("rapport.txt"), folder, stop.get_token()),
+              folder + QStringLiteral("/rapport (3).txt"));
     stop.request_stop();
     EXPECT_THROW(uniqueFileURL(QStringLiteral("rapport.txt"), folder, stop.get_token()),
                  CancellationError);
